The password tests only hold while the current iteration count is exactly 20000. The length check and the malformed-text test spell that number out, and the latter also cuts the salt and key at an offset that assumes five digits. If kPasswordIterations is tuned, correct hashes fail these tests, and the malformed texts are rejected for reasons other than the one each case is meant to show. The tests should follow the current count, whatever its value or length. They should also check that a salt and key do not verify under a neighbouring iteration count.

The stored text carries its own iteration count, and kPasswordIterations is a tuning value in the header, 20000 today. Changing it should be a one-line decision, because hashes made with another count are meant to keep verifying. The tests get in the way of that. HashesVerifyOnlyTheirPassword builds the expected start of the hash from the constant, but measures the length of the literal "pbkdf2_sha256$20000$". MalformedStoredTextsMatchNothing cuts the hash at offset 20 and puts the literal 20000 back into the texts it assembles.

Nothing fails at the moment, since the literal and the constant agree. The bug is in the logic of the tests: they treat one value of the constant as part of the format. The comment in the first test admits part of this, saying that the length check holds only while the count has five digits. The malformed-text test is stricter than that comment suggests, because it needs the count to be 20000 itself and not just any five-digit number.

A count of 10000 shows this. The prefix is still 20 characters long, so the length check passes and the salt and key are cut in the right places. The closing check then joins them behind "pbkdf2_sha256$20000$", so verifyPassword derives a key with 20000 iterations and compares it with one made with 10000. The check expects true and gets false, although hashPassword and verifyPassword are both correct.

A count of 100000 goes wrong sooner. The real prefix has 21 characters, so the hash is 21 + 32 + 1 + 64 = 118 characters long, while the present expectation is 117. In the malformed-text test, good.substr(20, 32) starts with the "$" that ends the count and loses the last salt character, and the key starts with the "$" that should separate it from the salt. If the prefix comes from the constant, the expected length is 118, the salt starts at 21, the key starts at 54, and the reassembled text is the original hash.

The quieter damage is in the loop of malformed texts. Each case is meant to break a good text in one way, and the comment after the loop relies on that. With a different constant, the cases that spell out 20000 would carry a wrong count as well as their intended fault, and with six digits they would carry misplaced separators too. They would all still return false, so the loop would pass while no longer showing what it claims. Only the closing check would reveal the problem, and it would point at the wrong thing.

I want one place that says what hashPassword writes before the salt, so I add a small helper, currentPrefix, to the anonymous namespace. It joins the scheme, kPasswordIterations and the two separators. The first test uses it for both the starts_with check and the length. The malformed-text test uses it for the cuts and for every case whose prefix should be intact. The md5 case and the case with a trailing x need the bare number, so that test also keeps the count as a string.

Two smaller fixes are possible, and I reject both. Replacing 20 with another literal offset would only move the assumption. Searching the hash for "$" would find the fields at any length, but it would take the positions from the output under test, so an unexpected extra field could shift the cuts unnoticed. Taking the prefix from the constant keeps the expectation independent of the returned text. The literal counts in the other malformed cases, such as 0, -5 and 99999999999, stay as they are, because they are the faults being tested.

Since the cuts now depend on a computed length, I want them confirmed before the loop uses them. An ASSERT_EQ compares the hash with prefix, salt, "$" and key joined together. The key is cut one character after the salt ends, so this comparison proves that the skipped character is the separator. It is an ASSERT and not an EXPECT because the cases that follow mean little if the parts are wrong.

The failure with a count of 10000 rests on a property that deserves its own check: a salt and key match only with the count they were made with. StoredIterationCountIsUsed already verifies a published vector with one iteration and rejects a changed password. I extend it with a fresh hash, whose salt and key must verify behind the current prefix and must fail with a count one lower or one higher. For today's constant those counts are 19999 and 20001. Both give a different derived key, so false follows from PBKDF2 itself and does not depend on how the text is parsed.

With the constant at 20000 the existing expectations keep their values: the length is still 117, the offsets are still 20 and 53, and the assembled texts are the same strings apart from the random salt and key. The extra cost is one more hash and three more verifications, which is small at this iteration count. The comments about five digits and offset 20 stop being true, so they change along with the code they describe.

@@ -10,12 +10,18 @@
 namespace vorn::emulator::accounts {
 namespace {
 
+// What hashPassword writes before the salt: the scheme and the current iteration count. It is
+// built from the constant, so the tests hold for a count of any value and length.
+std::string currentPrefix() {
+    return "pbkdf2_sha256$" + std::to_string(kPasswordIterations) + "$";
+}
+
 TEST(EmulatorPasswordsTest, HashesVerifyOnlyTheirPassword) {
+    const std::string prefix = currentPrefix();
     const std::string hash = hashPassword("s3cret");
-    EXPECT_TRUE(hash.starts_with("pbkdf2_sha256$" + std::to_string(kPasswordIterations) + "$")) << hash;
-    // The length is the prefix, the hex salt, one "$" and the hex key. The literal prefix counts
-    // 20000, so this holds only while kPasswordIterations has five digits.
-    EXPECT_EQ(hash.size(), std::string("pbkdf2_sha256$20000$").size() + 2 * kSaltBytes + 1 + 2 * kDerivedKeyBytes);
+    EXPECT_TRUE(hash.starts_with(prefix)) << hash;
+    // The length is the prefix, the hex salt, one "$" and the hex key.
+    EXPECT_EQ(hash.size(), prefix.size() + 2 * kSaltBytes + 1 + 2 * kDerivedKeyBytes);
     EXPECT_EQ(hash.find("s3cret"), std::string::npos);
     EXPECT_TRUE(verifyPassword("s3cret", hash));
     // A trailing space, a changed case or an empty password all fail.
@@ -40,29 +46,42 @@
     EXPECT_TRUE(verifyPassword("password", oneRound));
     // A single changed letter fails with the one-iteration hash.
     EXPECT_FALSE(verifyPassword("passwore", oneRound));
+    // A salt and key match only with the count they were made with. One iteration fewer or more
+    // derives another key.
+    const std::string saltAndKey = hashPassword("pw").substr(currentPrefix().size());
+    EXPECT_TRUE(verifyPassword("pw", currentPrefix() + saltAndKey));
+    for (const int count : {kPasswordIterations - 1, kPasswordIterations + 1}) {
+        const std::string stored = "pbkdf2_sha256$" + std::to_string(count) + "$" + saltAndKey;
+        EXPECT_FALSE(verifyPassword("pw", stored)) << stored;
+    }
 }
 
 TEST(EmulatorPasswordsTest, MalformedStoredTextsMatchNothing) {
     const std::string good = hashPassword("pw");
-    // The salt starts at offset 20, the length of "pbkdf2_sha256$20000$". The key follows the salt
-    // and one "$".
-    const std::string salt = good.substr(20, 2 * kSaltBytes);
-    const std::string key = good.substr(21 + 2 * kSaltBytes);
+    const std::string count = std::to_string(kPasswordIterations);
+    const std::string prefix = currentPrefix();
+    // The salt starts right after the prefix, however long the count in it is. The key follows the
+    // salt and one "$".
+    const std::string salt = good.substr(prefix.size(), 2 * kSaltBytes);
+    const std::string key = good.substr(prefix.size() + 2 * kSaltBytes + 1);
+    // The cuts are in the right places: the skipped character is the "$". The cases below mean
+    // little without this.
+    ASSERT_EQ(good, prefix + salt + "$" + key);
     // Each case breaks the stored text in one way: empty or unsplit text, another scheme, an
     // iteration count that is empty, zero, negative, too large or not a number, an odd-length or
     // non-hex salt, an empty key, an extra field, or a missing key.
     for (const std::string& stored :
-         {std::string(), std::string("pw"), std::string("$$$"), "md5$20000$" + salt + "$" + key,
+         {std::string(), std::string("pw"), std::string("$$$"), "md5$" + count + "$" + salt + "$" + key,
           "pbkdf2_sha256$$" + salt + "$" + key, "pbkdf2_sha256$0$" + salt + "$" + key,
           "pbkdf2_sha256$-5$" + salt + "$" + key, "pbkdf2_sha256$99999999999$" + salt + "$" + key,
-          "pbkdf2_sha256$20000x$" + salt + "$" + key, "pbkdf2_sha256$20000$" + salt.substr(1) + "$" + key,
-          "pbkdf2_sha256$20000$zz" + salt.substr(2) + "$" + key, "pbkdf2_sha256$20000$" + salt + "$",
-          "pbkdf2_sha256$20000$" + salt + "$" + key + "$", "pbkdf2_sha256$20000$" + salt}) {
+          "pbkdf2_sha256$" + count + "x$" + salt + "$" + key, prefix + salt.substr(1) + "$" + key,
+          prefix + "zz" + salt.substr(2) + "$" + key, prefix + salt + "$",
+          prefix + salt + "$" + key + "$", prefix + salt}) {
         EXPECT_FALSE(verifyPassword("pw", stored)) << stored;
     }
     // Reassembled from the same parts, the text verifies. So each failure above comes from its one
     // change alone.
-    EXPECT_TRUE(verifyPassword("pw", "pbkdf2_sha256$20000$" + salt + "$" + key));
+    EXPECT_TRUE(verifyPassword("pw", prefix + salt + "$" + key));
 }
 
 TEST(EmulatorPasswordsTest, RandomSecrets) {
